Some settings tests check less than they claim. When a path holds a pipe, an endless device or an oversized file, only the emulated chip is checked, so a wrong cable or serial device there would go unnoticed. The missing-file test looks at two of the six serial ports and not at the cable. Folders and files that fail on reading are not tried, and the oversized file is not right at the size limit. Please have these cases confirm the complete defaults, cover the two further kinds of path, and pin the exact limit: a file of that size is read, one byte more is not.

The weak spot is the word "defaults". `MissingFileGivesTheDefaults` asks `SerialDeviceFor` about index 0 and index 5 only, and its last check is the programming menu, with nothing about the cable. The pipe and device cases end in a single comparison of the chip number with 8253, and so does the oversized file. Each of these cases stands for the same promise, that nothing is taken from the path, but each verifies a different and incomplete part of it.

That matters because `PlatformSettings` has many independent fields. Suppose the reader rejected a pipe correctly for most sections but came back with `cable.type` set to `kFtdi`. The present loop would compare 8253 with 8253 and pass. With a comparison of the whole structure, the same result fails on the cable type, and the failure names the kind of path that caused it.

I therefore want one helper, `ExpectDefaults`, that takes the settings and a short description of the case. The missing-file test already holds most of the needed checks, so its body becomes the helper's body and the test shrinks to one call. The two serial checks turn into a loop over ports 0 to 5, which still expects `/dev/ttyS0` and `/dev/ttyS5` and adds the four ports between them. Four checks for the cable follow: parallel type, empty device, empty pins and not emulated.

An obvious alternative is to compare against a freshly constructed `PlatformSettings`. I prefer the written-out values, because a fresh object changes together with the header, so an accidental change of a default would pass unnoticed. `PlatformSettings` also declares no equality operator, and I don't want to touch a production header for a test. `CableChoice` does have one, but comparing its fields one by one gives a far more readable failure message.

Since the helper is called from several tests and in a loop, a bare failure inside it would not tell which case broke. `SCOPED_TRACE` with the description solves that without appending text to each check. The loop can pass `kind` directly, because a `const char*` converts to the `std::string` parameter.

The loop over unusual paths tries only "pipe" and "device", while `MakeUnkind` also knows "folder" and "read error". The folder is plainly not a settings file. The read error is the more interesting one: it links to `/proc/self/mem`, which opens as a plain file but gives EIO on its first page, so a check of the file type alone does not reject it. The header's contract is that missing or unreadable content keeps the defaults, so both kinds should end there. I keep the preset of 8252 before the read, since it proves that the result really replaces the old object.

The size check has a different gap. The present text is `[emulator]` and `chip=8252` with their line ends, 21 bytes, followed by `kLargestSettingsFile` semicolons. With the limit at 65536 bytes, that makes 65557 bytes. A reader that wrongly accepted a file 10 bytes over the limit would still reject this one, and a reader that wrongly refused a file of exactly 65536 bytes would pass as well, because no case here expects a file near the limit to be read.

So I add a test that pads a small text to exactly `kLargestSettingsFile` bytes with `leftJustified` and expects its values: `/dev/pts/7` for index 1, access `kNone`, chip 8252 and a visible menu. The same text with one more semicolon, 65537 bytes, must give the complete defaults. The header says that a file larger than the constant is not ours, so equality belongs on the accepted side. The keys come before the padding, so a reader that took in only the first part of an oversized file would also be caught. The padding is one long line starting with a semicolon, which an INI reader treats as a comment.

I use several sections in that text instead of the chip alone, because each of these values differs from its default. In the accepted case they show that the file is read as a whole, and in the rejected case `ExpectDefaults` has something to detect in each of those sections. The existing oversized case stays, now with the complete comparison, because a file clearly over the limit remains a useful case beside the exact boundary.

Nothing outside the tests has to change. The one thing still to be checked by running them is that the reader's own comparison agrees with the header's wording at exactly 65536 bytes, which it probably does. The comment at the top of the file should mention the new helper and the size limit, so that the next person who adds a case of this sort uses the full comparison from the start.

@@ -4,7 +4,8 @@
  * values it does not recognise, and paths that cannot be a settings file. ReadFrom writes the
  * given text into a fresh temporary folder and reads it back, so each case starts from a file of
  * exactly that text. An unreadable value falls back to its default key by key, so one bad key
- * leaves the others as read.
+ * leaves the others as read. Where nothing may be taken from the path, ExpectDefaults checks all of
+ * the settings; the size limit is tried with a file of exactly that size and one a byte larger.
  */
 #include "platform/settings_reader.h"
 
@@ -30,12 +31,14 @@
     return ReadPlatformSettings(path);
 }
 
-// SerialDeviceFor is zero-based: index 0 is COM1, whose default is /dev/ttyS0, and index 5 gives
-// /dev/ttyS5.
-TEST(PlatformSettings, MissingFileGivesTheDefaults) {
-    const PlatformSettings s = ReadPlatformSettings("/nonexistent/QVT410.INI");
-    EXPECT_EQ(s.SerialDeviceFor(0), "/dev/ttyS0");
-    EXPECT_EQ(s.SerialDeviceFor(5), "/dev/ttyS5");
+// Expects every setting at its default; what names the case when a check fails. The values are
+// written out instead of taken from a fresh PlatformSettings, so that a changed default is noticed.
+void ExpectDefaults(const PlatformSettings& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    // SerialDeviceFor is zero-based: index 0 is COM1, whose default is /dev/ttyS0, and index 5
+    // gives /dev/ttyS5.
+    for (int port = 0; port < 6; ++port)
+        EXPECT_EQ(s.SerialDeviceFor(port), "/dev/ttyS" + std::to_string(port));
     EXPECT_EQ(s.parallelAccess, ParallelAccess::kAuto);
     EXPECT_EQ(s.ppdevFor378, "/dev/parport0");
     EXPECT_EQ(s.ppdevFor278, "/dev/parport1");
@@ -45,6 +48,14 @@
     EXPECT_EQ(s.emulatedDataFile, "emulated-data.bin");
     EXPECT_EQ(s.emulatedLockFile, "emulated-lock");
     EXPECT_FALSE(s.programmingMenuVisible);
+    EXPECT_EQ(s.cable.type, CableType::kParallel);
+    EXPECT_TRUE(s.cable.device.empty());
+    EXPECT_TRUE(s.cable.pins.empty());
+    EXPECT_FALSE(s.cable.emulated);
+}
+
+TEST(PlatformSettings, MissingFileGivesTheDefaults) {
+    ExpectDefaults(ReadPlatformSettings("/nonexistent/QVT410.INI"), "missing file");
 }
 
 TEST(PlatformSettings, EveryKeyIsRead) {
@@ -132,7 +143,8 @@
     QTemporaryDir dir;
     // The chip is preset to 8252, so finding 8253 afterwards shows that the read returned the
     // defaults instead of leaving the old value.
-    for (const char* kind : {"pipe", "device"}) {
+    // "read error" opens as a plain file and fails only when it is read.
+    for (const char* kind : {"pipe", "device", "folder", "read error"}) {
         const std::string path = dir.filePath(kind).toStdString();
         MakeUnkind(kind, path);
         PlatformSettings s;
@@ -140,13 +152,31 @@
         EXPECT_TRUE(ReturnsWithoutWaiting(path, [&] {
             s = ReadPlatformSettings(QString::fromStdString(path));
         })) << kind;
-        EXPECT_EQ(ChipNumber(s.emulatedChip), 8253) << kind;
+        ExpectDefaults(s, kind);
     }
     // The ';' padding makes the file larger than kLargestSettingsFile, so chip=8252 at its start
     // is not read and 8253 remains.
     const QByteArray tooLarge =
         "[emulator]\nchip=8252\n" + QByteArray(static_cast<int>(kLargestSettingsFile), ';');
-    EXPECT_EQ(ChipNumber(ReadFrom(tooLarge).emulatedChip), 8253);
+    ExpectDefaults(ReadFrom(tooLarge), "too large");
+}
+
+// A file of exactly kLargestSettingsFile bytes is still read; with one byte more, nothing of it
+// is. The keys stand before the ';' padding, so reading only the start of the file would show.
+TEST(PlatformSettings, SizeLimitIsExact) {
+    QByteArray text =
+        "[serial]\nCOM2=/dev/pts/7\n"
+        "[parallel]\naccess=none\n"
+        "[emulator]\nchip=8252\n"
+        "[programming]\nmenu=visible\n";
+    text = text.leftJustified(static_cast<int>(kLargestSettingsFile), ';');
+    const PlatformSettings s = ReadFrom(text);
+    EXPECT_EQ(s.SerialDeviceFor(1), "/dev/pts/7");
+    EXPECT_EQ(s.parallelAccess, ParallelAccess::kNone);
+    EXPECT_EQ(ChipNumber(s.emulatedChip), 8252);
+    EXPECT_TRUE(s.programmingMenuVisible);
+
+    ExpectDefaults(ReadFrom(text + ';'), "one byte over the limit");
 }
 
 }  // namespace
